A constrained clock search whose lower limit is 0 Hz, or close to it, can report the constant part of the squared signal as the symbol clock. Callers who only know an upper limit should be able to leave the lower one at 0 and still get the real clock. Limits too low for the block's length should give no clock and a rate of 0.

In a constrained `DoSearch`, the first bin comes straight from `minFrequencyHz_ / binHz`, clamped to 0 .. `half`. A lower limit of 0 is accepted, as only negative values are refused, so bin 0 is then part of the search. The searched spectrum is that of the squared magnitude, which is never negative and so has a large mean. That mean is itself a line at 0 Hz, normally much stronger than the clock line. The selection, which prefers the strongest line, will probably take it, and its frequency pairs are trivially in phase, so the coherence check cannot reject it.

Skipping bin 0 alone is not enough. A block of N samples spreads the mean over a main lobe reaching fs / N on either side, with side lobes beyond it, and the later zoom covers 2.5 fs / N around the line it refines. I therefore want a floor expressed in units of fs / N. A line at k fs / N means that the block holds k symbols, so the floor also has a plain meaning: the fewest symbols from which a clock is worth reporting. With 8, the zoom reaches no lower than 5.5 fs / N, where the mean's leakage is at most about 0.0034 of its power. Subtracting the mean before the transform would be the alternative, but it would slightly alter the values behind every detection, including searches that stay far from 0 Hz.

The spectrum is zero-padded to a power of two, so the floor in bins is 8 times the padded length over N, rounded up. Squaring at twice the rate doubles both lengths and leaves that ratio unchanged, so the block's own point count is sufficient. I apply the floor after the existing rule that widens a narrow range to two bins. In the other order, that rule would push `hi` above the caller's maximum when the requested range lies entirely below the floor. As it is, such a range ends with `hi < lo` and leaves through the existing return, with rate and timing at 0.

Take 4096 samples at 1 MHz with limits 0 and 300 kHz. The bin spacing is about 244.14 Hz, so today the search covers bins 0 to 1228, including the mean. With the floor it covers 8 to 1228, and a 250 kHz clock at bin 1024 remains in range. With limits 0 and 1 kHz, today's range is bins 0 to 4; with the floor at 8 the search returns without a line. A minimum of 50 kHz gives bin 204 both ways.

A test should run a shaped block with a minimum of 0 and check that the real symbol rate is found. A second should use a maximum below the floor and expect no clock and a rate of 0. A block length that is not a power of two is also worth covering: 3000 samples pad to 4096 and give a floor of bin 11. The unconstrained search keeps its own lower limit, because the floor sits inside the constrained branch.

@@ -44,6 +44,19 @@
 // The share of the sample rate above which a line is looked for in the block squared at twice the
 // rate; the interpolator passes the block's band up to the same share undistorted.
 constexpr double kPSKLineBandShare = 0.4;
+// The fewest symbols a block must hold for a constrained search to look for their clock. The mean
+// of the squared block is a line at 0 Hz, stronger than any clock line, that leaks into the bins
+// beside it. A line of k symbols per block lies k fs / N above it: from 8 on, the zoom that refines
+// the line stays 5.5 fs / N or more away from 0 Hz, where the mean has lost some 25 dB.
+constexpr double kPSKFewestSymbols = 8.0;
+
+// The first bin of the line spectrum of a block of numPoints samples at which the block holds
+// kPSKFewestSymbols symbols. Squaring at twice the rate doubles the samples and the bins alike, so
+// the bin is the same at either rate.
+int FirstClockBin(int numPoints) {
+  const double binsPerSymbol = static_cast<double>(CJFFT::NextPowerOf2(numPoints)) / numPoints;
+  return static_cast<int>(std::ceil(kPSKFewestSymbols * binsPerSymbol));
+}
 
 }  // namespace
 
@@ -104,10 +117,14 @@
       hi = static_cast<int>(std::min(maxFrequencyHz_ / binHz, static_cast<double>(half)));
       if (hi <= lo) hi = lo + 1;
       hi = std::min(hi, half);
+      // A lower limit at or near 0 Hz must not take in the line of the mean. Raised only after hi
+      // is settled, so that the search never leaves the limits to make room for it.
+      lo = std::max(lo, FirstClockBin(GetNumPoints()));
     }
     symbolRateHz_ = 0.0;
     timingOffsetSec_ = 0.0;
-    // A block of one point has no bin to search.
+    // A block of one point has no bin to search, nor have limits that lie wholly below the first
+    // bin where the block holds enough symbols.
     if (hi < lo) return;
 
     ComputeLineSpectrum();
